When a shape leaves the number of pieces to the processor count, a short block, such as the few kilobytes left at the end of a large file, is still shared over as many threads as a full one. Starting those threads costs more than the parsing they do. The sharing should follow how much text the block holds, with the same records and counts, and shapes that name their piece count should keep it.

`plan` takes its piece count straight from `SharedShape<Shape>::threadsFor(shape.pieces)`, so `block.length` has no say in it. With `shape.pieces` at 0 that means one piece per processor, up to 64, whatever the block holds. The `start` lambda then passes `block.pieces.size()` to `launch`, which starts a thread per piece. A full block of the default 16 MB justifies this. The last block of a file holds whatever is left over, though, and that can be a few hundred bytes.

Take a machine with 16 processors and a final block of 3000 bytes. At present the count is 16, so an even share is 187 bytes, and up to 16 threads start if the text has enough record breaks. With a floor of 64 KB per share, 3000 / 65536 gives 0, which I raise to 1, and the calling thread parses the block itself. A block of 300000 bytes gets 4 pieces instead of 16, and a full 16 MB block allows 256 shares, so it still gets all 16.

I put the floor in a helper that `plan` calls, and I leave `threadsFor` alone because it only knows about processors and other operations probably use it too. A new member of `Shape` would let callers tune the floor, but it would widen the interface for a number nobody needs to choose. The floor applies only when the shape names no count. The tests set shapes such as `Shape{97, 3, 0}` precisely to cut tiny blocks into several pieces, and a floor there would quietly remove what they exercise. The value of 64 KB is a judgement, not a measurement. It only has to be clearly more work than starting a thread and setting up a parser, and clearly less than a full block's share.

Cutting less is not enough by itself, since a single piece would still get its own thread. So `start` parses a lone piece directly when the block is shorter than the floor. The length check matters: a shape with `pieces` at 1 can have one piece of many megabytes, and parsing that in `start` would keep the calling thread from decoding the next block meanwhile. This shortcut also applies to a named shape whose small block yields just one piece. The same `parse` runs on the same piece there, so only the thread differs. An empty block also becomes one piece and takes this path.

Records and counts should not change, because piece boundaries are only proposals that are checked against where the previous piece ended. A test should compare record-by-record reading with the default shape on a text of a few hundred bytes, on an empty one, and on one slightly longer than a block, so that the last block is short. It should also run lengths just below and just above 64 KB and 128 KB, where the choice of thread and the piece count change. The number of threads is not observable through `run`, so such a test pins the results and not the saving.

@@ -74,9 +74,27 @@
     block.text.append(CMyCSV::TextPadding, '\0');
 }
 
+namespace {
+
+// The least text worth a thread of its own: less is parsed sooner than a thread starts.
+constexpr std::size_t SmallestShare = 64u << 10;
+
+// How many pieces a block of `length` bytes is to be cut into: the shape's own count when it
+// names one (above 0); otherwise one per processor, but only as many as have an even share of
+// SmallestShare bytes or more, and at least one.
+int piecesFor(int named, std::size_t length) {
+    const int most = SharedShape<ParallelReader::Shape>::threadsFor(named);
+    if (named > 0) return most;
+    const std::size_t shares = length / SmallestShare;
+    if (shares >= static_cast<std::size_t>(most)) return most;
+    return std::max(1, static_cast<int>(shares));
+}
+
+} // namespace
+
 // Where each piece starts: after the first record break past an even share of the block.
 void ParallelReader::plan(Block& block) {
-    const int count = SharedShape<Shape>::threadsFor(shape.pieces);
+    const int count = piecesFor(shape.pieces, block.length);
     const bool quotesMatter = reader.quotesInUse() &&
                               !(reader.separatorInUse() == '\t' && !reader.strictQuotesInUse());
     const char* text = block.text.data();
@@ -233,6 +251,11 @@
     current->final = ended;
     auto start = [this](Block& block) {
         plan(block);
+        if (block.pieces.size() == 1 && block.length < SmallestShare) {
+            // Too little text for a thread: read at once on this one.
+            parse(block, block.pieces.front());
+            return;
+        }
         launch(block.threads, block.pieces.size(), [this, &block](std::size_t i) {
             parse(block, block.pieces[i]);
         });
